With pipelining on, a message goes out with MAIL FROM, every RCPT TO and DATA in a single write, and no reply is read until that write has finished. For a very long recipient list, client and server can end up each waiting for the other to read, and the send stalls until a time-out. Please bound how much is sent before its replies are read. Short lists should go out as they do today. Once the transaction is known to be refused, no further commands of it, including DATA, should follow, so OnFailedRecipient is not called for recipients that were not sent.

SendPipelining builds one vector with MAIL FROM, one RCPT TO per recipient and DATA. It writes all of them between WriteBufferOpen and WriteBufferClose, and only then calls GetResponse for the first time. The amount written before any reply is read therefore grows with the recipient list, and nothing in the function limits it.

That is harmless for a handful of recipients, but not for thousands. The server answers each command as it reads it, and those replies pile up in our receive buffer while we are still writing. Once that buffer and the server's own send buffer are full, a server that writes its replies synchronously stops reading. Our write then cannot progress either, and both sides wait for each other.

The session deadline bounds writes too, so the stall probably ends as EIdSessionTimeout and not as an endless hang. With the default SessionTimeout of 60000 ms, the caller waits up to a minute and gets a failure for a mail the server would have taken. Raising the time-out would only lengthen that wait.

RFC 2920, which defines pipelining, addresses this directly: a client that does not process replies while it is writing has to keep each group of commands within the TCP window. Reading and writing at the same time would also solve the problem, but it needs a non-blocking write loop that the command channel here does not offer. Splitting the run into groups, and reading all replies of one group before the next is written, uses only calls the function already makes.

A group needs two limits, because either direction can fill up. I cap it at 100 commands, which bounds the replies: a one-line reply is at most 512 bytes, so 100 of them come to 51,200 bytes, below the classic 64 KB window. I also cap it at 16 * 1024 characters including the line ends, which bounds what we send when addresses are unusually long. Multi-line replies can exceed that estimate, but the number outstanding no longer depends on the number of recipients.

The limits belong in a small file-local function, PipelineGroupEnd, that returns where the group starting at a given command ends. It must always advance by at least one command. A single command longer than the character limit would otherwise give an empty group and a loop that never moves, so the limit is only applied once the group holds something. Such a command goes out as a group of its own.

The write with its cleanup moves into a second local function, WritePipelineGroup, which keeps the present open, write, close and cancel-on-failure sequence. The promise in the comment above the checks needs care. Today it says that the run goes out whole or not at all, and with several groups a later write can fail after an earlier one was answered. What must hold is that a command with a line break stops everything before the first write, so CheckCommandLine still runs over the complete vector first, and the comment says just that.

The replies arrive in command order, so one index can drive both directions. Index 0 is MAIL FROM, indexes 1 to recipientCount are the recipients, and the one after that is DATA. The decisions for each reply stay as they are: a refused MAIL FROM is remembered, and a refused recipient is counted and goes through FailedRecipientCanContinue. The check that every recipient was refused moves next to the counter. It can only become true at the last recipient's refusal, so it still looks at the same LastCmdResult as before.

Groups also create a choice that does not exist today: what to do when a refusal is known and commands remain unsent. Sending the rest would be pointless, because a remembered refusal already means that the mail must not go through. It would also do harm: if the server answers DATA with 354, the only way out is to drop the connection, as the comment in that branch explains. So the loop ends when a refusal is remembered, and DATA is not sent after one from an earlier group.

The loop must not stop in the middle of a group, though. Replies to commands already written are still on their way, and the next one read would be taken for the answer to RSET. That is why the refusal is tested only in the while condition, while the inner loop always reads to the end of the group. When the loop stops early, dataCode is still 0, which is not in DATA_ACCEPT. The code then reaches the else branch, where remember does nothing because the first refusal is already kept.

Take 250 recipients with addresses like u001@example.org. Each RCPT TO line has 26 characters plus CR LF, and the run has 252 commands. Today all 252 are written at once and 252 replies are then read. With the new code the character limit is far away, so the groups hold 100, 100 and 52 commands: MAIL FROM with the first 99 recipients, the next 100, then the last 51 with DATA. If everything is accepted, the message follows as it does now, at the cost of two more round trips.

Now let the server refuse MAIL FROM with 550 for the same message, and every RCPT TO with 503. Today all 252 commands go out, OnFailedRecipient, if set, is called 250 times, and the 550 is what gets raised. With the new code 100 commands go out, their 100 replies are read, the event is called for 99 recipients and the loop ends. The 550 is still the refusal that was kept, since remember ignores later ones. The missing calls for the other 151 recipients are the one difference a caller with a handler can notice, and they fit the facts: the server never saw those addresses.

With up to 98 recipients of ordinary length, MAIL FROM, the recipients and DATA make at most 100 commands. They form one group, so there is one write and the same order of replies and events as today. Within that group a refusal can still meet a 354 for DATA, so the branch that drops the connection stays necessary.

Tests should pin the boundary. With 98 short recipients a server should receive DATA before it has answered anything, while with 99 recipients DATA should arrive only after 100 replies. A server that accepts MAIL FROM but refuses one recipient among 99, with no handler set, should never see DATA, and the refusal should be raised. A list long enough to need three groups should deliver its message with every recipient sent once and in order. A line break in the last address of such a list should still leave the wire untouched.

@@ -23,6 +23,37 @@
 // The computer name is asked with room for 15 characters, as on systems where that is the
 // longest such name; a longer one counts as unknown.
 constexpr size_t kComputerNameChars = 15;
+// Most that a pipelined transaction sends before it reads the replies (RFC 2920, 3.1): while we
+// write we do not read, so a server whose replies fill the connection would stop reading too.
+// 100 reply lines of at most 512 bytes stay below a 64 KB window, and so do the commands.
+constexpr size_t kPipelineGroupCommands = 100;
+constexpr size_t kPipelineGroupChars = 16 * 1024;
+
+// The end (exclusive) of the group of commands that starts at AStart. A group holds at least
+// one command, even one that is longer than the limit by itself.
+size_t PipelineGroupEnd(const std::vector<std::u16string>& ACommands, size_t AStart) {
+  size_t end = AStart;
+  size_t chars = 0;
+  while (end < ACommands.size() && end - AStart < kPipelineGroupCommands) {
+    chars += ACommands[end].size() + 2;  // CR LF
+    if (end > AStart && chars > kPipelineGroupChars) break;
+    ++end;
+  }
+  return end;
+}
+
+// Sends the commands from AStart up to AEnd (exclusive) through one write buffer.
+void WritePipelineGroup(TIdIOHandler& AIO, const std::vector<std::u16string>& ACommands,
+                        size_t AStart, size_t AEnd) {
+  AIO.WriteBufferOpen();
+  try {
+    for (size_t i = AStart; i < AEnd; ++i) AIO.WriteLn(ACommands[i]);
+    AIO.WriteBufferClose();
+  } catch (...) {
+    AIO.WriteBufferCancel();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -335,6 +366,9 @@
 
 void TIdSMTPBase::SendPipelining(TIdMessage& AMsg, const std::u16string& AFrom,
                                  const TIdEMailAddressList& ARecipients) {
+  // The commands go out in groups, each answered completely before the next is written. The
+  // first reply that refuses the transaction is kept: it ends the run after its group and is
+  // what the caller gets.
   std::unique_ptr<TIdReply> refusal;
   const auto remember = [&] {
     if (refusal) return;
@@ -345,36 +379,48 @@
     TIdIOHandler* io = IOHandler();
     CheckConnected();
     std::vector<std::u16string> commands{MailFromCommand(AFrom)};
-    for (int i = 0; i < ARecipients.Count(); ++i) commands.push_back(RcptToCommand(ARecipients[i]));
+    const int recipientCount = ARecipients.Count();
+    commands.reserve(static_cast<size_t>(recipientCount) + 2);
+    for (int i = 0; i < recipientCount; ++i) commands.push_back(RcptToCommand(ARecipients[i]));
     commands.emplace_back(u"DATA");
-    // All are checked before the first is buffered: the pipelined run goes out whole or not at all.
+    // All are checked before the first group is written: a command that cannot be sent, in
+    // whatever group, leaves nothing of the transaction on the wire.
     for (const std::u16string& command : commands) CheckCommandLine(command);
-    io->WriteBufferOpen();
-    try {
-      for (const std::u16string& command : commands) io->WriteLn(command);
-      io->WriteBufferClose();
-    } catch (...) {
-      io->WriteBufferCancel();
-      throw;
-    }
-    if (!IsReplyCodeIn(GetResponse(), MAILFROM_ACCEPT)) remember();
     int refused = 0;
-    for (int i = 0; i < ARecipients.Count(); ++i) {
-      if (IsReplyCodeIn(GetResponse(), RCPTTO_ACCEPT)) continue;
-      ++refused;
-      if (!FailedRecipientCanContinue(ARecipients[i].Address)) remember();
-    }
-    if (ARecipients.Count() > 0 && refused == ARecipients.Count()) remember();
-    const int16_t dataCode = GetResponse();
+    int16_t dataCode = 0;
+    // The command whose reply is due: 0 is MAIL FROM, then come the recipients, then DATA.
+    size_t next = 0;
+    while (next < commands.size() && !refusal) {
+      const size_t end = PipelineGroupEnd(commands, next);
+      WritePipelineGroup(*io, commands, next, end);
+      // Every reply of the group is read, even after a refusal: one left behind would be taken
+      // for the answer to the next command.
+      for (; next < end; ++next) {
+        const int16_t code = GetResponse();
+        if (next == 0) {
+          if (!IsReplyCodeIn(code, MAILFROM_ACCEPT)) remember();
+        } else if (next <= static_cast<size_t>(recipientCount)) {
+          if (IsReplyCodeIn(code, RCPTTO_ACCEPT)) continue;
+          ++refused;
+          const std::u16string& address = ARecipients[static_cast<int>(next) - 1].Address;
+          if (!FailedRecipientCanContinue(address)) remember();
+          if (refused == recipientCount) remember();
+        } else {
+          dataCode = code;
+        }
+      }
+    }
     if (IsReplyCodeIn(dataCode, DATA_ACCEPT)) {
       if (refusal) {
         // The server waits for the message, but the transaction must not go through: ending
-        // the data with "." would deliver it. Only dropping the connection aborts it.
+        // the data with "." would deliver it. Only dropping the connection aborts it. (After a
+        // refusal in an earlier group DATA has not been sent, and this is not reached.)
         Disconnect(false);
         refusal->RaiseReplyError();
       }
       SendMsgAndPeriod(AMsg);
     } else {
+      // DATA was refused, or not sent at all because of the refusal kept already.
       remember();
     }
   } catch (const EIdSMTPReplyError&) {
